When a write into the saved game fails and the file's path holds Japanese or other non-ASCII characters, the error message mixes two encodings. The wording is Shift-JIS, but the path is inserted with the bytes it has on disk, which are UTF-8, so the player sees garbage where the file name belongs. The message of IniWriteError should be Shift-JIS throughout. A character that CP932 lacks, or a byte that is not valid UTF-8, should appear as a question mark. ASCII paths must read as they do today, and faces in other languages must still get the path as on disk.

IniWriteError builds its message from the wording "{file} に書き込めません" and one piece named file. It passes the same path twice: once as the piece's text, which goes into the Shift-JIS message, and once as its shown form, which the header defines as the UTF-8 name on disk. These two fields are meant for different encodings, so a single string can satisfy both only while it is pure ASCII.

The argument is the path on disk. The saved game code throws IniWriteError(path), and it hands a path in the same way to InOutError, whose file is documented as the name on disk. That path is therefore most probably UTF-8. The comment above the constructor, which says the path is the disk's as the game shows it, treats the two forms as one, and that is the mistake. The bitmap code already keeps them apart, because it gives PictureError a converted path and the disk path separately.

Take the path /g/力士.ini. At present the two kanji enter the message as the UTF-8 bytes E5 8A 9B E5 A3 AB, while the wording after them is Shift-JIS. A message box that reads the text as Shift-JIS pairs those bytes differently and shows unrelated characters. With the conversion, the kanji become 97 CD 8E 6D and the entire message is in one encoding. For /g/On.ini the message is identical before and after, because a sequence of one byte is copied as it stands without using the table's result.

I want to fix this in the constructor and leave the callers alone. Its signature takes one path, and the shown form needs that path unconverted, so a caller that converted it first would spoil the name for the other languages. A second parameter, as PictureError has, would mean changing the header and each throw. Converting inside keeps the signature, and the second use of path in the piece stays exactly as it is.

Utf8ToShiftJis, which the bitmap code calls, is the obvious candidate for reuse. I would still have to check which header declares it and what it does with bytes that are not UTF-8, and this file probably sits below the code that owns it. The CP932 lookup is already available here through shift_jis_literal.h, so a small local function, DiskPathShiftJis, is enough. If the shared converter turns out to behave the same way, the two can be merged later.

The reader in that header, Utf8Reader, is written for source literals and expects well-formed text. It throws a string literal when a sequence is cut short, and it does not check continuation bytes. A file name on disk can hold arbitrary bytes, and an exception of another type while IniWriteError is being constructed would hide the failed write. I therefore measure each sequence with Utf8SequenceSize first, and only pass complete ones to the reader. It rejects stray continuation bytes, truncated sequences and overlong forms, so an overlong form cannot bring a NUL into the message and cut what() short.

Anything that cannot be represented becomes a question mark. A malformed byte gives one question mark and the scan moves on by one byte, so /g/ followed by the single byte E5 and .ini reads /g/?.ini. A well-formed character that CP932 lacks, such as an emoji of four bytes, also gives one question mark, because its whole sequence is skipped. A code point that the table marks as kDropped adds nothing, just as in the literals. The replacement loses information in the Japanese text only, since the shown form still carries the exact name.

A test should compare what() for /g/力士.ini with the Shift-JIS literal of the full sentence, and check that the file piece in words() still shows the UTF-8 path. It should also pin down an ASCII path, a path with an emoji, and a path with a lone E5 byte, the last of which must still produce an IniWriteError. The only difference a caller can notice is the Japanese text for paths with non-ASCII bytes.

@@ -3,16 +3,65 @@
  * and a piece can be a nested message that is rendered first. Each error class passes its wording
  * and pieces to GameError, which stores the finished Shift-JIS text as what() and keeps the words
  * for faces that reword it. Also holds the table of input/output codes with their wordings, and
- * the map from errno to those codes.
+ * the map from errno to those codes. A path that comes only as it is on disk (UTF-8) is converted
+ * here before it goes into the Shift-JIS text.
  */
 #include "state/errors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "state/shift_jis_literal.h"
 #include "state/strings.h"
 
 namespace kelmar {
+
+namespace {
+
+// The bytes of the UTF-8 sequence at the start of `s` (not empty), or 0 when it is not well-formed:
+// a file's name can hold any bytes.
+size_t Utf8SequenceSize(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size)
+        return 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Longer than the character needs.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90))
+        return 0;
+    return size;
+}
+
+// A path on disk as the game's text. A character that CP932 lacks and a byte that is not UTF-8
+// become "?", so that the error is raised whatever the file is called.
+std::string DiskPathShiftJis(std::string_view path) {
+    using namespace cp932;
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const size_t size = Utf8SequenceSize(path);
+        const int32_t code = size == 0 ? -1 : Encode(Utf8Reader{path.data(), size}.Next());
+        if (size == 1) {
+            out += path[0];
+        } else if (code < 0) {
+            out += '?';
+        } else if (code != kDropped) {
+            if (code > 0xFF)
+                out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+        }
+        path.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
+}  // namespace
 
 // A piece that carries words is rendered through its own Japanese(), recursively, and its text
 // field is then not used.
@@ -58,9 +107,10 @@
           MessageWords{wd<"ﾌｧｲﾙ {file} は開けません">, {{"file", path, std::move(diskPath), {}}}}),
       systemError_(systemError) {}
 
-// The path is the disk's, as the game shows it.
+// The path is the disk's: converted for the game's text, as it is for the other languages.
 IniWriteError::IniWriteError(const std::string& path)
-    : GameError(MessageWords{wd<"{file} に書き込めません">, {{"file", path, path, {}}}}) {}
+    : GameError(MessageWords{wd<"{file} に書き込めません">,
+                             {{"file", DiskPathShiftJis(path), path, {}}}}) {}
 
 RangeError NoSheetCell(const Wording& what, int64_t value) {
     return RangeError(
